Opening the panel pairs the first connected connector with the first CRTC the kernel lists, without asking whether that CRTC can feed that connector. On hardware with several CRTCs the panel can then open normally and still never light. A connected connector without modes also ends the search, even when a later one is usable.

Opening should pick a connector that has a mode and a CRTC able to drive it, keeping the CRTC that already drives it where possible. If no CRTC fits, opening should fail with a clear message. Devices that give no usable encoder information should keep getting the first CRTC.

The weakness is in how `PanelAccess::open` decides what to light. It walks `resources->connectors`, stops at the first one whose `connected` flag is set, takes its first mode, and then assigns `resources->crtcs.front()` to `panel.crtc_`. The two choices are made independently. Nothing here asks the kernel whether that CRTC can be routed to that connector.

In KMS, that question has a definite answer. A connector is fed through an encoder, and each encoder reports `possible_crtcs`, a bit mask in which bit i stands for the i-th CRTC in the list from `DRM_IOCTL_MODE_GETRESOURCES`. If the first CRTC is not in the mask of any encoder of the connector, the mode set cannot work. The file's opening comment says the first present sets the CRTC, so today the mistake shows up only there, after `open_panel` has already returned a panel that looks healthy.

A concrete case: the kernel lists CRTCs 31 and 32, and connector 40 is connected, has one mode and has one encoder, 50, with `possible_crtcs` equal to 2. The present lines store 31 in `panel.crtc_`, and the kernel will most likely refuse every mode set with it. Bit 0 of the mask is clear and bit 1 is set, so the right answer is 32, and that is what the new selection gives.

The second fault is in the same loop. It breaks at the first connector that is connected, whether or not that connector has modes, and only afterwards checks `chosen->modes.empty()`. Suppose connector 40 is connected with no modes and connector 41 is connected with one. Today the result is the error "no connected connector with a mode", which is simply false. The opening comment also promises "the first connected connector with a mode". With the new lines 40 is passed over and 41 is considered.

I want both decisions in one place, because they depend on each other: a connector is a good choice only if some CRTC can drive it. So `choose_route` goes through the connectors in the kernel's order and returns the first one for which `pick_crtc` finds a CRTC, together with that CRTC and the connector's first mode. `open` then only copies the three values into the panel. Taking the first mode stays as it is, since nothing in this problem concerns mode preference.

An alternative would be to keep the first CRTC and try another one when the mode set fails. I reject that because it moves the decision into presenting, where an errno value does not say whether the routing was wrong or something else was. It would also let the caller hold a panel that has no chance of lighting. Asking the encoders is how the kernel interface means this to be answered, and it needs no trial mode sets.

Among the CRTCs that fit, I prefer the one already driving the connector. The kernel reports the connector's current encoder in `encoder_id`, and that encoder's reply carries `crtc_id`. If both 31 and 32 fit and 32 already drives the panel while 31 drives another display, taking 31 would pull it away from that display for no reason. If the connector is dark, `current` stays 0, which is no object id, so the first CRTC in the mask is used. This can change the result of `Panel::crtc()` on a device that is already lit, and the task asks for exactly that.

Encoder information may also be missing. A connector may report no encoders, or the kernel may refuse `DRM_IOCTL_MODE_GETENCODER` for each of them. Treating that as "no CRTC fits" would turn away devices that open today, so `pick_crtc` returns the first CRTC when it could read no encoder at all. If some encoders are readable and others are not, the readable ones decide. When at least one was read and the combined mask covers no listed CRTC, the connector is skipped.

Reading the encoder ids means `read_connector` has a second array to size. It follows the same pattern as for modes: offer room, look at the count, and ask again if the room was too small. The encoder vector starts empty, so the first reply only brings the count. A connector with one mode and one encoder therefore takes two requests instead of one, which is acceptable while opening a device.

There is a trap in that retry. The existing comment says that a mode count of zero makes the kernel probe the connector again, so a second pass must never send zero. If a connector had no modes but had an encoder, shrinking `modes` to the reported count and looping would do precisely that. I avoid it by returning nothing as soon as the reply shows a connector that is not connected or has no modes, before any vector is resized. The next pass then always has room for at least one mode.

With that early return, `ConnectorState` no longer needs its `connected` flag: `read_connector` returns a state only for a connector that is connected and has a mode. As before, any status other than `connector_connected` counts as not connected, and a connector that cannot be read is still passed over. The selection loop then has a single condition to test on what `read_connector` returns instead of two.

The error texts need some care. When no connector qualifies, the message stays "no connected connector with a mode", and it still takes precedence over "no CRTC", because the empty CRTC list is looked at only after a usable connector has been found. What is new is the failure where connectors qualify but no CRTC can drive them. It says so and gives the number of connectors tried. Such a device opens today and then presumably fails at every present, so an error from `open_panel` is more honest.

The mask has 32 bits, while the CRTC vector can in principle have any length, and shifting a 32-bit value by 32 or more is undefined behaviour. The loop is therefore bounded by both the vector size and `crtc_mask_bits`. The mask also relies on the CRTC vector staying in the kernel's order, so I put that next to the field, where anyone tempted to sort it will read it.

The tests in `kms_test.cpp` open panels against a simulated device. If it reports no encoders, `count_encoders` stays 0, no encoder request is sent and the first CRTC is chosen as today; whether it reports any still has to be checked. New cases should pin down the mask 2 example ending at CRTC 32, a lit connector keeping its CRTC when an earlier one also fits, and a connector without modes being passed over. They should also cover refused encoder requests giving the first CRTC, a mask that covers no listed CRTC giving the new error, and `count_modes` never being sent as zero.

@@ -1,7 +1,9 @@
 /*
  * Opens the panel's DRM device and pushes gray frames to it. open_panel uses the given path or
  * finds the card whose driver matches expected_panel_driver, and becomes DRM master on it. It
- * takes the first connected connector with a mode and the first CRTC, then allocates one dumb
+ * takes the first connected connector that has a mode and a CRTC able to drive it. The CRTC already
+ * driving that connector is kept if it can be, otherwise the first able one is used; without any
+ * encoder information the first CRTC is taken unchecked. open_panel then allocates one dumb
  * scanout buffer and fills it white. That buffer is 8-bit gray unless the environment asks for
  * XRGB or the driver refuses gray. present_dirty_rect checks the frame and rectangle, copies the
  * rectangle into the mapped buffer, and then shows it. The first call sets the CRTC; later calls
@@ -33,6 +35,8 @@
 constexpr std::string_view log_source = "panel          ";
 // The kernel's connector_status_connected, reported in `connection`.
 constexpr std::uint32_t connector_connected = 1;
+// An encoder's possible_crtcs is a 32-bit mask, so it can speak for the first 32 CRTCs only.
+constexpr std::size_t crtc_mask_bits = 32;
 
 // The sizes must agree, yet the fields are still copied one by one in from_kernel and to_kernel.
 static_assert(sizeof(DisplayMode) == sizeof(drm_mode_modeinfo));
@@ -200,6 +204,7 @@
 }
 
 struct Resources {
+  // Kept in the kernel's order: bit i of an encoder's possible_crtcs stands for crtcs[i].
   std::vector<std::uint32_t> crtcs;
   std::vector<std::uint32_t> connectors;
 };
@@ -229,31 +234,117 @@
   }
 }
 
+// A connector that is connected and has at least one mode.
 struct ConnectorState {
-  bool connected = false;
   std::vector<drm_mode_modeinfo> modes;
+  // The encoders that can feed the connector.
+  std::vector<std::uint32_t> encoders;
+  // The encoder that feeds it now; 0 when there is none.
+  std::uint32_t current_encoder = 0;
 };
 
-// The connector as the kernel last probed it. Room for at least one mode
-// is always offered: a count of zero would make the kernel probe again.
+// The connector as the kernel last probed it, or nothing when it cannot be
+// read, is not connected or has no mode. Room for at least one mode is
+// always offered: a count of zero would make the kernel probe again.
 std::optional<ConnectorState> read_connector(DrmSystem& system, int handle, std::uint32_t id) {
-  // Starts with one slot; if the kernel reports 3 modes, the vector grows to 3 and the next pass
-  // fits.
-  std::vector<drm_mode_modeinfo> modes(1);
+  ConnectorState state;
+  // Starts with one mode slot; if the kernel reports 3 modes, the vector grows to 3 for the next
+  // pass. The encoders start without room, so the first pass only reports how many there are.
+  state.modes.resize(1);
   for (;;) {
     drm_mode_get_connector request{};
     request.connector_id = id;
-    request.count_modes = static_cast<std::uint32_t>(modes.size());
-    request.modes_ptr = user_pointer(modes.data());
+    request.count_modes = static_cast<std::uint32_t>(state.modes.size());
+    request.modes_ptr = user_pointer(state.modes.data());
+    request.count_encoders = static_cast<std::uint32_t>(state.encoders.size());
+    request.encoders_ptr = user_pointer(state.encoders.data());
     if (system.ioctl(handle, DRM_IOCTL_MODE_GETCONNECTOR, &request) != 0)
       return std::nullopt;
-    if (request.count_modes <= modes.size()) {
-      modes.resize(request.count_modes);
-      // Any connection status other than connector_connected counts as not connected.
-      return ConnectorState{request.connection == connector_connected, std::move(modes)};
-    }
-    modes.resize(request.count_modes);
-  }
+    // Any connection status other than connector_connected counts as not connected. Leaving here
+    // without a mode also keeps the next pass from sending a mode count of zero.
+    if (request.connection != connector_connected || request.count_modes == 0)
+      return std::nullopt;
+    const bool fits =
+        request.count_modes <= state.modes.size() && request.count_encoders <= state.encoders.size();
+    state.modes.resize(request.count_modes);
+    state.encoders.resize(request.count_encoders);
+    if (fits) {
+      state.current_encoder = request.encoder_id;
+      return state;
+    }
+  }
+}
+
+// The kernel's reply for one encoder, or nothing when it refuses.
+std::optional<drm_mode_get_encoder> read_encoder(DrmSystem& system, int handle, std::uint32_t id) {
+  drm_mode_get_encoder request{};
+  request.encoder_id = id;
+  if (system.ioctl(handle, DRM_IOCTL_MODE_GETENCODER, &request) != 0)
+    return std::nullopt;
+  return request;
+}
+
+// The CRTC to drive `connector` with: the one that drives it already if its
+// encoders allow that, else the first one they allow, else nothing. `crtcs`
+// is the kernel's list and must not be empty.
+std::optional<std::uint32_t> pick_crtc(DrmSystem& system, int handle, const ConnectorState& connector,
+                                       const std::vector<std::uint32_t>& crtcs) {
+  // The union over all encoders, since the kernel may route through any of them.
+  std::uint32_t possible = 0;
+  // 0 is no object id, so it matches no CRTC below.
+  std::uint32_t current = 0;
+  bool any_encoder_read = false;
+  for (std::uint32_t id : connector.encoders) {
+    const auto encoder = read_encoder(system, handle, id);
+    if (!encoder)
+      continue;
+    any_encoder_read = true;
+    possible |= encoder->possible_crtcs;
+    if (id == connector.current_encoder)
+      current = encoder->crtc_id;
+  }
+  // Nothing is known about the routing, so the first CRTC is as good a guess as any.
+  if (!any_encoder_read)
+    return crtcs.front();
+
+  std::optional<std::uint32_t> first;
+  for (std::size_t i = 0; i < crtcs.size() && i < crtc_mask_bits; ++i) {
+    // Mask 2 allows crtcs[1] only, mask 3 allows crtcs[0] and crtcs[1].
+    if (((possible >> i) & 1U) == 0)
+      continue;
+    if (crtcs[i] == current)
+      return current;
+    if (!first)
+      first = crtcs[i];
+  }
+  return first;
+}
+
+// What the panel is lit with.
+struct Route {
+  std::uint32_t connector = 0;
+  std::uint32_t crtc = 0;
+  DisplayMode mode;
+};
+
+// The first connector in the kernel's order that is connected, has a mode
+// and can be driven by a CRTC. Its first mode is used.
+Result<Route> choose_route(DrmSystem& system, int handle, const Resources& resources) {
+  std::size_t tried = 0;
+  for (std::uint32_t id : resources.connectors) {
+    const auto connector = read_connector(system, handle, id);
+    if (!connector)
+      continue;
+    // Checked only here, so a device without a usable connector reports that first.
+    if (resources.crtcs.empty())
+      return fail(other_error("no CRTC"));
+    ++tried;
+    if (const auto crtc = pick_crtc(system, handle, *connector, resources.crtcs))
+      return Route{id, *crtc, from_kernel(connector->modes.front())};
+  }
+  if (tried == 0)
+    return fail(other_error("no connected connector with a mode"));
+  return fail(other_error(fmt::format("no CRTC can drive a connected connector (tried {})", tried)));
 }
 
 // The kernel chooses the size, pitch and handle; `format` is only recorded in the DumbBuffer.
@@ -351,23 +442,13 @@
     auto resources = read_resources(system, device);
     if (!resources)
       return fail(resources.error());
-    // The first connected connector wins, and its first mode is used.
-    std::optional<ConnectorState> chosen;
-    for (std::uint32_t id : resources->connectors) {
-      auto connector = read_connector(system, device, id);
-      if (connector && connector->connected) {
-        chosen = std::move(connector);
-        panel.connector_ = id;
-        break;
-      }
-    }
-    if (!chosen || chosen->modes.empty())
-      return fail(other_error("no connected connector with a mode"));
-    panel.mode_ = from_kernel(chosen->modes.front());
-    if (resources->crtcs.empty())
-      return fail(other_error("no CRTC"));
-    // The first CRTC the kernel listed is used.
-    panel.crtc_ = resources->crtcs.front();
+    // Connector and CRTC are chosen together, since not every CRTC can drive every connector.
+    auto route = choose_route(system, device, *resources);
+    if (!route)
+      return fail(route.error());
+    panel.connector_ = route->connector;
+    panel.crtc_ = route->crtc;
+    panel.mode_ = route->mode;
 
     const std::uint32_t width = panel.mode_.hdisplay;
     const std::uint32_t height = panel.mode_.vdisplay;
